The availableMemory tests miss two sources of the answer: a nested cgroup with less room than its parent, and a system with less memory left than a readable cgroup limit allows. Cover both, with a full neighbouring cgroup that must not count, so regressions there show up.

availableMemory promises the least of MemAvailable and the limit less usage of the program's cgroup and every cgroup above it. In the cgroup v2 case near the first place, user.slice has a limit of 4294967296 and uses 1073741824, so the expected 3 GiB comes from the parent. The v1 case near the second place likewise gets its 1 GiB from a cgroup, box, not from the system. A function that let an ancestor's figure replace a smaller one from the process's own cgroup, or preferred any cgroup figure to MemAvailable, could probably still satisfy both.

The first new case reverses the v2 situation. The scope has a limit of 3 GiB and uses 1 GiB, which leaves 2 GiB, while user.slice has 8 GiB and uses 2 GiB, which leaves 6 GiB. The answer must be 2 GiB; an implementation that kept only the topmost limit would return 6 GiB. I also put other.scope beside it, with a limit of 1 GiB fully used. It is not on the way from app.scope to the root, so code that scanned all the children of user.slice would return 0 and fail.

The second new case makes the system the tightest bound. Under v1, box has a limit of 34359738368 bytes and uses 1073741824, which leaves 31 GiB, and the shared meminfo text gives 20 GiB. The expected result is 20 GiB, so a function that returned the cgroup's room whenever it could read one would fail with 31 GiB. Using v1 here also gives that controller a case whose cgroup list has no v2 entry.

Both situations fit the existing MemoryCase shape, so they need only further entries in the parameter list, not a separate test body. I keep the sizes at whole GiB so that each candidate figure is distinct and a wrong result points to its source. The expectations follow from the documented contract, so availableMemory itself should need no change.

@@ -67,6 +67,17 @@
                 {"cgroup/user.slice/memory.max", "4294967296\n"},
                 {"cgroup/user.slice/memory.current", "1073741824\n"}},
             3 * GiB},
+        // The scope's own room is less than its slice's. The full scope beside it does not count,
+        // since it is not on the way to the root.
+        MemoryCase {"cgroup v2 own limit least",
+            {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                {"cgroup/user.slice/app.scope/memory.max", "3221225472\n"},
+                {"cgroup/user.slice/app.scope/memory.current", "1073741824\n"},
+                {"cgroup/user.slice/memory.max", "8589934592\n"},
+                {"cgroup/user.slice/memory.current", "2147483648\n"},
+                {"cgroup/user.slice/other.scope/memory.max", "1073741824\n"},
+                {"cgroup/user.slice/other.scope/memory.current", "1073741824\n"}},
+            2 * GiB},
         // A container's own cgroup, its root in the container.
         MemoryCase {"cgroup v2 namespace",
             {{"proc/self/cgroup", "0::/\n"}, {"cgroup/memory.max", "536870912\n"},
@@ -81,6 +92,12 @@
                 {"cgroup/memory/box/memory.usage_in_bytes", "1073741824\n"},
                 {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
             1 * GiB},
+        // A limit of 32 GiB using 1 GiB leaves more room than the system's 20 GiB.
+        MemoryCase {"cgroup v1 room above the system's",
+            {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "4:memory:/box\n"},
+                {"cgroup/memory/box/memory.limit_in_bytes", "34359738368\n"},
+                {"cgroup/memory/box/memory.usage_in_bytes", "1073741824\n"}},
+            20 * GiB},
         MemoryCase {"unreadable figures",
             {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/a\n1:name=systemd:/a\n"},
                 {"cgroup/a/memory.max", "lots\n"}},
